The leftover tests plant file names that the tests partly spell out themselves: the six-character ending of an atomic write's temporary and the whole name of a partial copy. If a writer changed its naming, the tests would still pass while real leftovers stayed behind. The tests should also hold the planted names to what the writers really use, for atomic writes and whole-file copies.

The cleanup only works if it recognises the names the writers really give their files, and the tests take part of those names on trust. `temporaryOf` gets the beginning from `platform::temporaryNamePrefix`, but it appends its own "XXXXXX" and passes that to `made`. The `part` lambda goes further and builds the whole partial copy name from literals. Both agree with the naming that atomic_file.h documents, but nothing in these lines checks that the writers still follow it.

Suppose `writeFileAtomically` moved to an eight-character ending. For `global.dat`, `temporaryOf` would still plant something like ".global.dat.Ab3dE9", the cleanup would still remove it, and the test would still pass, while a real leftover such as ".global.dat.Ab3dE9f2" might stay in the user's folder for good. Likewise, for process 4711 `part` gives ".Pattern 01 120bpm.wav.4711.part" whatever `partialCopyName` returns. With the new checks, the first change makes the cleanup test fail if the longer name is not recognised, and a change to the copy's name fails a direct comparison.

For atomic writes, the platform already offers `setAtomicWriteObserverForTesting`, which hands over the temporary's path just before the rename. A small fixture helper can run a real write, record that path and reset the observer to `nullptr` before it returns. The observer is a plain function pointer, so the lambda cannot capture anything, and the recorded path has to live in a static local. I clear it before each write so that an earlier path cannot pass for a new one. The target must also not exist yet, because a file that already holds the same bytes with the same mode is left as it is, and then there may be no temporary to observe. The helper returns an empty path if the write fails, and the test stops on that.

The new test runs the helper for a library file, a pattern and the settings file, since these lie in three different folders that the cleanup covers. The rename has already taken each temporary away by then, so the test writes a file under the same name again, which is what a kill just before the rename would leave. After everything is aged by an hour, `removeStale` should return exactly those three paths, the three files should be gone, and the files they were written for should still be there. I leave `temporaryOf` as it is, because it can also plant a temporary for a file that already exists, which the observing helper cannot promise.

For copies, comparing `part` for `::getpid()` with `platform::partialCopyName` is enough, since that function names the calling process. I considered planting a copy under this process's own id and running the cleanup on it, but an old file that names the current process could fairly be treated either as live or as a reused id, and the header does not settle that case. The comparison checks the spelling without depending on the answer.

@@ -56,6 +56,16 @@
   // An atomic write's temporary of `file`, named as the writer names it.
   static fs::path temporaryOf(const fs::path& file) {
     return made(file.parent_path() / (platform::temporaryNamePrefix(file) + "XXXXXX"));
+  }
+  // The temporary an atomic write of `file`, not there yet, really goes
+  // through (renamed by now); empty when the write failed.
+  static fs::path temporarySeenWriting(const fs::path& file) {
+    static fs::path seen;
+    seen.clear();
+    platform::setAtomicWriteObserverForTesting([](const fs::path& temporary) { seen = temporary; });
+    const bool written = platform::writeFileAtomically(file, std::string("x"));
+    platform::setAtomicWriteObserverForTesting(nullptr);
+    return written ? seen : fs::path();
   }
   static void age(const fs::path& p, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -149,6 +159,9 @@
   const auto part = [](const fs::path& dir, const std::string& name, pid_t pid) {
     return dir / ("." + name + "." + std::to_string(pid) + ".part");
   };
+  // Spelled as the copies' writer spells it.
+  const fs::path target = exports / "Pattern 01 120bpm.wav";
+  EXPECT_EQ(part(exports, "Pattern 01 120bpm.wav", ::getpid()), exports / platform::partialCopyName(target));
   const std::vector<Planted> planted{
       {part(docs, "Test_Device_2026-12-13.gbd", gone), "PK\x03\x04", true},
       {part(docs, "Cloud Backup.gbd", gone), "", true},
@@ -184,4 +197,24 @@
   EXPECT_TRUE(fs::exists(recent));
 }
 
+// The temporary a real atomic write goes through, left as a kill just
+// before the rename leaves it, goes too; the file it was for stays.
+TEST_F(LeftoversTest, WhatAnAtomicWriteItselfNamesGoes) {
+  const std::time_t start = std::time(nullptr);
+  const std::vector<fs::path> files{data / "global.dat", data / "patterns" / "10000211",
+                                    settings / "UserDefaults.plist"};
+  std::set<fs::path> goes;
+  for (const fs::path& file : files) {
+    const fs::path temporary = temporarySeenWriting(file);
+    ASSERT_FALSE(temporary.empty()) << file;
+    write(temporary);
+    goes.insert(temporary);
+  }
+  for (const fs::path& p : everything()) age(p, start - 3600);
+  const auto removed = leftovers::removeStale({docs, data, settings, {}}, start);
+  EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), goes);
+  for (const fs::path& p : goes) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 }  // namespace
